SDL_AUDIODRIVER can hold several driver names separated by commas, in order of preference, but the sound channel treats the whole value as one driver name. When the first driver in such a list starts but cannot open an output, the channel goes on to its own built-in order, so the user's second choice is reached late or after another driver has already taken the sound. We want the listed drivers tried one by one, in the user's order, before any others. Spaces around names and empty entries should not matter. A single name, or no setting, must behave as it does today.

DriverOrder builds the list of drivers to try from qgetenv("SDL_AUDIODRIVER"), then FDriver, then five fixed names: pipewire, pulseaudio, alsa, sndio and dsp. The environment value goes in as a single QByteArray, whatever it contains. That is right for one name, but a value with commas becomes one entry that is not the name of any driver.

That entry then reaches StartDriver, which hands it to SDL through SDL_SetHintWithPriority and calls SDL_InitSubSystem. Recent SDL 2 releases probably split such a hint themselves and settle on the first driver that initialises. Older ones probably look for a driver with the whole string as its name and find none. In neither case does our loop know that the user named more than one driver.

The difference matters because initialising a driver is not the same as opening an output on it. OpenOnSomeDriver moves to its next entry whenever OpenOn returns false, and OpenOn should fail when the device does not open, even if the driver started. If SDL picks the first name in the list and that driver has no usable output, the whole list is used up in one attempt, and the next candidate is FDriver or pipewire instead of the user's second name.

Take SDL_AUDIODRIVER set to "alsa, pulseaudio" with FDriver still empty. Today the order is "alsa, pulseaudio", pipewire, pulseaudio, alsa, sndio, dsp, which is six entries with the first one unsplit. If ALSA starts but opens nothing and PipeWire can open an output, the sound goes to PipeWire although the user asked for PulseAudio next. With the value split, the order is alsa, pulseaudio, pipewire, sndio, dsp, so PulseAudio gets its attempt straight after ALSA.

I could leave the splitting to SDL and only retry the same list when opening fails, but SDL would most likely settle on the same first driver again, because from its point of view the initialisation succeeded. Only our loop sees whether an output really opens, so the list has to be taken apart on our side. Handing SDL one name at a time also makes the result independent of whether the installed SDL understands lists.

The parsing goes into a small helper in the anonymous namespace, which splits at commas, trims each part and skips empty ones. So "alsa, pulseaudio" gives two clean names, and a stray comma as in ",alsa," gives just alsa. An unset or blank variable gives no names at all, which matches the current skipping of an empty value. I leave the spelling of a name alone: an unknown one should simply fail to start, as it does now, and the loop goes on to the next.

Repeats become more likely once the user can name several drivers, since the names usually occur in the fixed list too. At present OpenOnSomeDriver removes them with its local tried list, while DriverOrder may return the same name more than once. I prefer to have DriverOrder add each driver only at its first position. The opening loop then needs no bookkeeping, and any other code that walks the same order also avoids starting a failed driver twice. The first position is the right one to keep, because it preserves the user's preference.

For a single name nothing changes in practice. With SDL_AUDIODRIVER set to "dummy" and FDriver also "dummy", the present list starts with dummy twice and the tried check skips the second one; the new list has dummy once, followed by the five fixed names. With the variable unset, FDriver still comes first and the fixed names follow in the same sequence. I move those names into a constant, so the reason for their order sits beside them rather than in the comment on OpenOnSomeDriver.

The fallback has to stay. The existing comment says that a bad choice must not leave every alarm silent while another way sounds, and that holds just as much for a list in which every name fails. The list therefore states a preference and is not a restriction. The override priority in StartDriver also stays necessary: without it the environment value would win over the hint, and SDL would see the full list again instead of the one driver being tried. I extend the comment there to say so.

A test should set the variable to an unknown name followed by the dummy driver, with a space after the comma, open the output and check that SDL's current driver is dummy. The channel's tests already use the dummy audio driver, so this probably needs no sound hardware. A second case with empty entries around the name would pin down the parsing. The case where a driver starts but has no output is harder to arrange in a portable way, so I would check that one by hand.

@@ -50,6 +50,24 @@
 // The longest a driver started ahead of an alarm waits for it.
 constexpr qint64 kLongestPrepareMs = 120'000;
 
+// The drivers tried after the user's choice and the one that worked last: SDL's own PipeWire driver
+// where a PipeWire server serves an output (no PulseAudio layer between: fewer graph cycles for the
+// server), then PulseAudio (which a PipeWire server also speaks), ALSA and the rest.
+constexpr const char* kOtherDrivers[] = {"pipewire", "pulseaudio", "alsa", "sndio", "dsp"};
+
+// The drivers the user chose with SDL_AUDIODRIVER, in the order given: one name, or several separated
+// by commas. Blanks around a name and empty entries are ignored.
+QList<QByteArray> ChosenDrivers() {
+    QList<QByteArray> chosen;
+    const QList<QByteArray> entries = qgetenv("SDL_AUDIODRIVER").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            chosen << name;
+    }
+    return chosen;
+}
+
 // The channel's times are Now()'s, in ms, which a test can set. A clock set back counts as time passed.
 qint64 NowMs() {
     return DateTimeMs(Now());
@@ -95,10 +113,9 @@
     return false;
 }
 
-// Loads SDL and opens an output: on the driver the user chose with SDL_AUDIODRIVER, then the one that
-// opened an output last time, then SDL's own PipeWire driver where a PipeWire server serves an output
-// (no PulseAudio layer between: fewer graph cycles for the server), then PulseAudio (which a PipeWire
-// server also speaks), ALSA and the rest. A choice that names no driver, or a server that cannot be
+// Loads SDL and opens an output: on the drivers the user chose with SDL_AUDIODRIVER, each in its turn,
+// then the one that opened an output last time, then the rest of kOtherDrivers. A driver that starts
+// but opens no output gives way to the next. A choice that names no driver, or a server that cannot be
 // reached (PULSE_SERVER pointing nowhere), must not leave every alarm silent while another way sounds.
 bool SoundChannel::OpenOnSomeDriver() {
     // A driver started ahead (PrepareOutput) only has its output to open.
@@ -111,14 +128,9 @@
     }
     if (!StartSdl())
         return false;
-    QList<QByteArray> tried;
-    for (const QByteArray& driver : DriverOrder()) {
-        if (tried.contains(driver))
-            continue;
-        tried << driver;
+    for (const QByteArray& driver : DriverOrder())
         if (OpenOn(driver.constData()))
             return true;
-    }
     return false;
 }
 
@@ -137,19 +149,26 @@
     return true;
 }
 
+// Each driver stands in the order once, at its first place: one that failed is not started again in
+// the same round.
 QList<QByteArray> SoundChannel::DriverOrder() const {
     QList<QByteArray> order;
-    for (const QByteArray& driver :
-         {qgetenv("SDL_AUDIODRIVER"), FDriver, QByteArray("pipewire"), QByteArray("pulseaudio"), QByteArray("alsa"),
-          QByteArray("sndio"), QByteArray("dsp")})
-        if (!driver.isEmpty())
+    const auto add = [&order](const QByteArray& driver) {
+        if (!driver.isEmpty() && !order.contains(driver))
             order << driver;
+    };
+    for (const QByteArray& driver : ChosenDrivers())
+        add(driver);
+    add(FDriver);
+    for (const char* driver : kOtherDrivers)
+        add(QByteArray(driver));
     return order;
 }
 
 // Starts SDL's audio on the driver, if it has an output; on a failure nothing of it stays.
 bool SoundChannel::StartDriver(const char* driver) {
-    // Over the environment's SDL_AUDIODRIVER, which a plain hint does not override.
+    // Over the environment's SDL_AUDIODRIVER, which a plain hint does not override and which may list
+    // several drivers: SDL is to start this one or none.
     FSdl->SDL_SetHintWithPriority("SDL_AUDIODRIVER", driver, SDL_HINT_OVERRIDE);
     if (FSdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
